Let the car's turbo be heard. The vehicle audio already carries a turbo source, a dump clip and a full set of turbo settings, but during a race the source never plays and lifting off the throttle makes no dump sound, so those settings do nothing.

We want a turbo loop that follows engine rpm and, where the settings ask for it, the throttle. We also want a dump when the driver releases a held throttle at high rpm. InitForEngine should scale the turbo rpm settings like the engine's own. Cars with neither source nor clip should sound as they do today.

The class already has everything a turbo needs except the behaviour. Its settings hold an rpm range, a pitch range, a maximum volume, a dump clip and three limits for that dump, yet the turbo source is only ever stopped. Update also saves m_lastThrottleInput at the end of each frame. The comment above that assignment explains only the gear, so the saved throttle has no stated purpose.

The loop needs one input from the engine simulation, and that is the rpm the listener hears. The engine loop takes its ratio from m_engineRpm + m_engineThrottleRpm, where the second part is added for the sound only. If the turbo used m_engineRpm alone, the two loops would disagree whenever the driver is on the throttle. I therefore compute that sum once as soundRpm and give the same value to both.

The target level is the place of soundRpm between turboMinRpm and turboMaxRpm, taken with RangeRatio so that an empty range gives 0 and not a NaN. When turboRequiresThrottle is set, I multiply it by the absolute throttle, clamped to 0..1. A simple on/off test would also satisfy the flag, but then a light touch on the pedal would sound like full boost. The absolute value treats a negative input in the same way as a positive one.

The level is eased through m_turboRatio at turboRatioChangeRate, with the step capped at 1, so a long frame lands on the target without overshooting it. Output then goes through ProcessContinuousAudio with a minimum volume of 0. That method already skips a missing source, and it applies the system volume that the class promises for every sound. A car without a turbo source therefore needs no special handling.

A worked example with the default settings uses a soundRpm of 4500, full throttle, a frame of 0.02 s and m_turboRatio at 0. Today the turbo source stays silent. With the new code the target is 1000 / 2000 = 0.5 and the ease is 8 x 0.02 = 0.16, so the first frame gives a ratio of 0.08. That means a pitch of about 0.856 and a volume of 0.08 before the system volume. If the rpm and throttle hold, the ratio settles at 0.5, with pitch 1.15 and volume 0.5.

The dump is an event and not a level, so it needs the moment the pedal is released. I compare the current throttle with m_lastThrottleInput, both against a small threshold of 0.1, so that an input hovering near 0 does not count as a press. A new press stores the time in m_lastThrottlePressedTime. On release, the dump plays only if soundRpm is above turboDumpMinRpm, the pedal was held longer than turboDumpMinThrottleTime, and more than turboDumpMinInterval has passed since the previous dump.

As an example, the pedal goes down at 10 s and comes up at 11 s, with soundRpm at 5200 on the release frame. Today nothing happens on that frame. With the new code the hold of 1 s exceeds 0.3 s, 5200 exceeds 5000, and if the last dump was at 0 the interval of 2 s has passed, so the clip plays at volume 0.5 and normal pitch. A tap of 0.2 s at the same rpm stays silent. So does a release at exactly 5000, because the comparison is strict.

InitForEngine must change as well. It multiplies the four engine rpm fields by the car's top speed over maxspeedbase and leaves the turbo limits alone. For a top speed of 60 and the default base of 40, the factor is 1.5, so gearUpRpm becomes 7500 and gearDownRpm 3750. An unscaled turboMinRpm of 3500 would then lie below the rpm right after an up-shift, and the turbo would hardly ever rest. Scaled, the turbo range becomes 5250 to 8250 and keeps its place against the shift points.

I considered converting soundRpm back to the unscaled range inside the turbo code, which would leave the settings untouched. That needs the factor to be remembered or worked out again, while InitForEngine already changes its fields in place. Following the same rule is simpler. It also shares the same property that another call multiplies the values again, which the comment there already states.

Stopping has to clear the turbo state as well as the source. If m_turboRatio kept its level, the loop would come back partly loud after a pause. If m_lastThrottleInput kept a pressed value, a pedal released during the pause would look like a release on the first frame afterwards. I reset both in StopAllAudioSources, so silencing the car and forgetting the turbo happen together, and a pedal still held on resuming counts as a fresh press.

The branch in EngineStep for a car without a driven wheel stops the engine source and returns early. The turbo step comes later in the same function, so it is skipped there, and a turbo loop already running would carry on alone at its last pitch. That branch therefore stops the turbo source and sets m_turboRatio to 0 too. Calling the turbo step from Update would be worse, because it would start the source again in that same frame.

The new code uses only public members of VehicleAudio, so it can live as free functions beside Finite and RangeRatio, and the class declaration stays as it is. One comment there does need a follow-up, since it says that nothing plays the turbo and transmission settings. After this change that holds only for the transmission half.

The main risk is in content and not in code. Any car that already has a turbo source or a dump clip assigned becomes audible in this respect as soon as this lands, which is the purpose, but the levels should be checked by ear. The dump is placed at the turbo source when there is one and at the car's own position otherwise, so a car with only a clip still gets its dump.

A test should pin down the eased first frame and the settled level from the 4500 rpm example, and that with turboRequiresThrottle off the throttle no longer scales the target. For the dump it should cover a long hold, a short tap, low rpm and a second release within the interval. Since m_lastTurboDumpTime starts at 0, such a test has to let more than two seconds of game time pass first. A last case should check that InitForEngine scales the three turbo rpm values by the same factor as maxRpm.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a vehicle into sound. Each frame of a running race, Update simulates a
- * gearbox from the speed of the driven wheels for the engine loop, then sets the drag, wind and
- * skid loops; outside a race or while paused it silences them. FixedUpdate watches the wheel loads
- * for bumps, and the vehicle's impact event triggers DoImpactAudio. Loops go through the shared
- * Process methods, and bumps, scratches and impacts through PlayOneTime, with systemSoundVolume()
- * applied on output. OnEnable must have found the vehicle before any of this can run.
+ * gearbox from the speed of the driven wheels for the engine and turbo loops, then sets the drag,
+ * wind and skid loops; outside a race or while paused it silences them. FixedUpdate watches the
+ * wheel loads for bumps, and the vehicle's impact event triggers DoImpactAudio. Loops go through
+ * the shared Process methods, and bumps, scratches, impacts and turbo dumps through PlayOneTime,
+ * with systemSoundVolume() applied on output. OnEnable must have found the vehicle before any of
+ * this can run.
  */
 #include "vehicle/audio/VehicleAudio.h"
 
@@ -38,6 +39,49 @@
     // resulting NaN or infinity becomes 0.
     float r = (v - lo) / (hi - lo);
     return std::isfinite(r) ? Clamp01(r) : 0.0f;
+}
+
+// The margin keeps an input that hovers near 0 from counting as a press. Either direction counts.
+constexpr float kThrottlePressed = 0.1f;
+
+bool ThrottlePressed(float throttle) { return std::fabs(throttle) > kThrottlePressed; }
+
+// The level the turbo loop moves towards, 0..1.
+float TurboTarget(const VehicleAudio::EngineExtras& x, float rpm, float throttle) {
+    // In the range 3500 to 5500, 4500 rpm gives 0.5. Where the turbo needs the throttle, half
+    // throttle leaves 0.25 of that and a released pedal 0.
+    const float r = RangeRatio(rpm, x.turboMinRpm, x.turboMaxRpm);
+    return x.turboRequiresThrottle ? r * Clamp01(std::fabs(throttle)) : r;
+}
+
+// Plays the dump when a throttle that was held long enough is released at high rpm.
+void TurboDumpStep(VehicleAudio& audio, float rpm, float throttle) {
+    const VehicleAudio::EngineExtras& x = audio.engineExtras;
+    const float now = engine::Time::time();
+    const bool pressed = ThrottlePressed(throttle);
+    const bool wasPressed = ThrottlePressed(audio.m_lastThrottleInput);
+    if (pressed && !wasPressed) audio.m_lastThrottlePressedTime = now;
+    const bool released = wasPressed && !pressed;
+    if (!released || !x.turboDumpClip) return;
+    // A short tap builds no pressure, and the minimum interval keeps dumps apart.
+    if (rpm > x.turboDumpMinRpm && now - audio.m_lastThrottlePressedTime > x.turboDumpMinThrottleTime &&
+        now - audio.m_lastTurboDumpTime > x.turboDumpMinInterval) {
+        AudioSource* s = x.turboAudioSource.get();
+        const Vector3 at = s ? s->transform()->position() : audio.transform()->position();
+        audio.PlayOneTime(x.turboDumpClip, at, x.turboDumpVolume, 1);
+        audio.m_lastTurboDumpTime = now;
+    }
+}
+
+// The turbo loop and its dump, from the rpm that the engine loop sounds at.
+void TurboStep(VehicleAudio& audio, float rpm, float throttle, float dt) {
+    const VehicleAudio::EngineExtras& x = audio.engineExtras;
+    // Eased so that the turbo spools up and down behind the engine.
+    const float target = TurboTarget(x, rpm, throttle);
+    audio.m_turboRatio += (target - audio.m_turboRatio) * Clamp01(audio.turboRatioChangeRate * dt);
+    audio.ProcessContinuousAudio(x.turboAudioSource.get(), audio.m_turboRatio, x.turboMinPitch, x.turboMaxPitch, 0,
+                                 x.turboMaxVolume);
+    TurboDumpStep(audio, rpm, throttle);
 }
 
 } // namespace
@@ -75,15 +119,18 @@
     scaleVolume = _scaleVolume;
     if (VehicleController* vc = m_vehicle.get()) {
         // A car faster than the base speed gets a proportionally wider rpm range: 60 against a
-        // base of 50 gives 1.2, so a maximum of 6000 becomes 7200. All four values scale together,
-        // which keeps the shift points in proportion. The fields are changed in place, so another
-        // call multiplies them again.
+        // base of 50 gives 1.2, so a maximum of 6000 becomes 7200. The engine and turbo values
+        // scale together, which keeps the shift points and the turbo range in proportion. The
+        // fields are changed in place, so another call multiplies them again.
         float k = vc->maxSpeedForward / maxspeedbase;
         if (std::isfinite(k) && k > 0) {
             engine.idleRpm *= k;
             engine.maxRpm *= k;
             engine.gearDownRpm *= k;
             engine.gearUpRpm *= k;
+            engineExtras.turboMinRpm *= k;
+            engineExtras.turboMaxRpm *= k;
+            engineExtras.turboDumpMinRpm *= k;
         }
     }
     if (EngineSoundBridge* b = soundBridge.get()) b->_OnStart(_scaleVolume);
@@ -116,6 +163,10 @@
                            wheels.offroadAudioSource.get(), drags.hardDragAudioSource.get(),
                            drags.softDragAudioSource.get(), wind.windAudioSource.get()})
         if (s) s->Stop();
+    // The turbo spools up from nothing afterwards. Forgetting the throttle makes a pedal that is
+    // still held count as a new press, and one let go in the meantime causes no dump.
+    m_turboRatio = 0;
+    m_lastThrottleInput = 0;
 }
 
 // ---- the frame ------------------------------------------------------------------------------------
@@ -137,7 +188,7 @@
     WindStep();
     SkidStep(dt);
     // Saved after the steps, because EngineStep compares this frame's gear with the last one to
-    // detect a shift.
+    // detect a shift, and the turbo compares the throttle to detect a press or a release.
     m_lastGear = m_gear;
     m_lastThrottleInput = Finite(vc->throttleInput);
 }
@@ -178,6 +229,9 @@
     // Without a driven wheel there is no average to take, and the division below would be by zero.
     if (drive == 0) {
         if (AudioSource* s = engine.audioSource.get()) s->Stop();
+        // The turbo step below is not reached, so its loop would otherwise run on by itself.
+        if (AudioSource* s = engineExtras.turboAudioSource.get()) s->Stop();
+        m_turboRatio = 0;
         return;
     }
     // Average wheel speed from radians per second to rpm: to degrees per second, then divided by
@@ -199,10 +253,13 @@
     m_engineRpm += (targetRpm - m_engineRpm) * ease;
     m_engineThrottleRpm += (throttle * engine.throttleRpmBoost - m_engineThrottleRpm) * ease;
 
+    // The throttle part is added for the sound only and leaves m_engineRpm as it is. The engine and
+    // turbo loops share the sum, so they rise and fall together.
+    const float soundRpm = m_engineRpm + m_engineThrottleRpm;
+    TurboStep(*this, soundRpm, throttle, dt);
     if (AudioSource* s = engine.audioSource.get()) {
-        // The throttle part is added for the sound only and leaves m_engineRpm as it is. With idle
-        // 1000 and maximum 6000, 3000 rpm plus a boost of 500 gives 0.5.
-        const float ratio = RangeRatio(m_engineRpm + m_engineThrottleRpm, engine.idleRpm, engine.maxRpm);
+        // With idle 1000 and maximum 6000, 3000 rpm plus a boost of 500 gives 0.5.
+        const float ratio = RangeRatio(soundRpm, engine.idleRpm, engine.maxRpm);
         ProcessContinuousAudioPitch(s, ratio, engine.idlePitch, engine.maxPitch);
         const float volume = engine.idleVolume + ratio * (engine.maxVolume - engine.idleVolume) +
                              std::fabs(throttle) * engine.throttleVolumeBoost;
